The LPD job's time bounds do not hold as its settings describe them. The connect has no bound of its own. A stalled data file can overrun `timeout_s` by a full step. A daemon that closes well after `close_timeout_s` can still pass. A daemon that refuses the data file and stops reading, but keeps the connection open, is reported as a stall after the whole step, although its answer has already arrived. Make the connect, the sends, the acknowledgements and the close end at their bounds, and report such an answer promptly, so that a failed run says what went wrong and when.

`TLpdConnection` uses a blocking socket today and leaves its time bounds to the kernel: `Open` connects, then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `step_timeout_ms_`. Each blocking `recv` or `send` therefore has the same allowance, whatever the caller is waiting for. The job has three different bounds, namely the step, the whole data file and the close. The last two are only looked at between blocking calls, so each can be exceeded by as long as such a call lasts.

The close shows this most clearly. `AwaitClose` tests `NowSeconds() < deadline` and then enters a `recv` that can block for the whole step. With `close_timeout_s` at 5 and `step_timeout_ms` at 30000, a daemon that never closes is reported after about 30 seconds. A daemon that closes after 20 seconds is worse, because `recv` returns 0 and the function returns normally, so a run that broke its bound passes.

The data file has the same fault. `SendDataFile` compares the elapsed time with `timeout_s` before each piece and then calls `Send`, which knows nothing about that limit. Take `timeout_s` at 60, a step of 30000 ms, and a daemon that stops reading while the socket's buffer is full. If a piece starts at second 59, the check passes, the send blocks until about second 89, and the message says that the daemon took none of the data file within 30000 ms. The limit that really ended first is not mentioned.

The connect has no bound from the settings at all, because `SetTimeout` is called only after `::connect` has succeeded. A listener whose backlog is full can leave the client in the kernel's own retry schedule, which is unrelated to `step_timeout_ms`. A connect is a step like the others, so the step bound is the natural one for it.

The last weakness is what `Send` can notice while it is blocked. If the daemon refuses the file and closes, the send fails and `FailSending` looks for the answer. If it refuses the file, stops reading and leaves the connection open, no send error arrives. The client waits the full step and then reports a stall, although the answer byte is already in its receive queue.

All of this comes from waiting inside the transfer calls, so I separate the two. The socket becomes non-blocking, and each wait goes through one private function, `WaitUntil`, which polls for the given events until a deadline on the `NowSeconds` clock. It returns the ready events, or 0 once the time is up. Connecting, receiving, sending and awaiting the close then differ only in the events and the deadline they pass.

Keeping the blocking socket and setting a shorter `SO_RCVTIMEO` before the final receive would repair the close, and the same trick with `SO_SNDTIMEO` would help the data file. It would still leave a blocked send deaf to an answer, because a blocking call waits for one direction only. `TEpoll` could watch both directions, but a single socket whose interest changes from wait to wait would need a registration update each time. A plain `poll` says the same in one call, and it needs only a system header.

While sending, I poll for `POLLIN | POLLOUT`. If there is room, I carry on sending even when an answer is also pending, because the daemon is still taking data and the acknowledgement step reads the answer afterwards. This order also protects a daemon that acknowledges as soon as it has the counted bytes, while the closing zero byte is still on its way. Only when there is input and no room do I read the byte and raise it. That applies to 0x00 as well, since an acknowledgement of a file that is not all sent, from a daemon that has stopped reading, is not a correct one.

End of file needs its own branch. A daemon that closes only its sending side makes the socket permanently readable, so going back to `send` and polling again would spin while the buffer stays full. `AwaitRoom` therefore raises an error that says the connection was closed before the file was all sent. Such a daemon can no longer acknowledge anything, so the job is lost in any case. `POLLERR` and `POLLHUP` lead back to `send`, whose errno then goes through `FailSending` as it does now.

Two limits can end a wait for room, and the message has to name the right one. `SendBefore` takes the caller's deadline and returns false when that one has passed, while the expiry of the step throws the present "took none of" text. `SendDataFile` turns the false into its existing "was not sent within" message. In the example above, the job now ends at second 60 and names 60 s. The short command lines and the control file have no overall limit, so they pass an infinite deadline and only the step bound applies to them.

The deadline arithmetic needs some care. `poll` takes whole milliseconds in an int, so I round the remainder up to avoid a burst of zero-length polls just before the deadline, and I cap one poll at 60000 ms so that neither a long `timeout_s` nor infinity overflows. The loop continues until the clock has really reached the deadline. `EINTR` also recomputes the remainder, whereas today an interrupted `recv` starts again with its full allowance. A deadline that has already passed still gets one poll of zero length, so whatever is ready by then counts.

The non-blocking connect returns `EINPROGRESS` in the usual case. I wait for `POLLOUT` and then ask `ConnectOutcome` for the result. A refused port still raises the "LPD: connect to 127.0.0.1:" text with its errno, and only the expired step gets a new message. `StartConnect` would hand me a socket too, but I would rather keep the creation, its cleanup and the wording of a failure together in this class. The constructor already closes `fd_` when `Open` throws, so the new exits from `Open` leak nothing.

A caller notices earlier failures, the data file's own message where `timeout_s` ends first, and an error for a close that comes too late. The field names and defaults in `TLpdJobSettings` stay as they are. One value deserves a check among the callers: a `step_timeout_ms` of 0 probably meant no limit under the socket options, and it now means giving up as soon as nothing is ready. The header describes the field as a duration, so I take the new meaning to be the right one.

Tests should use small fake daemons with bounds far apart, so that timing noise cannot blur the outcome. One acknowledges the data file and holds the connection open with a short close bound and a long step. Another stops reading in the middle of the file with a short `timeout_s`. A third sends 0x01, stops reading and stays connected, and the test expects the message with 0x01 long before the step ends. The data file in the last two has to be larger than the socket buffers, otherwise the client never has to wait for room. A job of zero bytes should still succeed and send just the closing zero byte.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "loopback_client.h"
@@ -21,16 +24,22 @@
 constexpr char kDataFileName[] = "dfA001benchhost";
 // The raw stream's send size, so the two jobs differ in their framing alone.
 constexpr size_t kSendPiece = 1u << 18;
-
-// A blocking connection whose every receive and send gives up after the
-// step bound. Its socket options are the raw stream's, so the two jobs
+// For a send that the step bound alone limits.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+// The longest single poll, so that any deadline fits poll's int.
+constexpr double kLongestPollMs = 60000;
+
+// A non-blocking connection whose every wait has a deadline: the step bound
+// for the connect, an acknowledgement and room to send, and the caller's
+// own where it gives one.
+// Its socket options are the raw stream's, so the two jobs
 // differ in their framing alone: Nagle's delay stays on, which holds back
 // nothing here, since every line and file goes out in one send after the
 // daemon has answered everything before it.
 class TLpdConnection {
  public:
   TLpdConnection(uint16_t port, int step_timeout_ms) : step_timeout_ms_(step_timeout_ms) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) FailWithErrno("socket");
     try {
       Open(port);
@@ -43,29 +52,33 @@
   TLpdConnection(const TLpdConnection&) = delete;
   TLpdConnection& operator=(const TLpdConnection&) = delete;
 
-  void Send(const void* data, size_t size, const std::string& what) {
+  // Sends every byte; false when the deadline passes while some still wait
+  // for room.
+  bool SendBefore(double deadline, const void* data, size_t size, const std::string& what) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
       const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        throw TBenchError("LPD: the daemon took none of " + what + " within " +
-                          std::to_string(step_timeout_ms_) + " ms");
-      if (sent < 0) FailSending(what);
-      bytes += sent;
-      size -= static_cast<size_t>(sent);
-    }
+      if (sent >= 0) {
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) FailSending(what);
+      if (!AwaitRoom(deadline, what)) return false;
+    }
+    return true;
   }
 
   void Send(const std::string& text, const std::string& what) {
-    Send(text.data(), text.size(), what);
+    SendBefore(kNoDeadline, text.data(), text.size(), what);
   }
 
   // An acknowledgement is one zero byte, and nothing after it until the
   // client's next step.
   void AwaitAck(const std::string& what) {
     uint8_t answer = 0;
-    if (Receive(&answer, 1, 0, what) == 0)
+    if (Receive(&answer, 1, what) == 0)
       throw TBenchError("LPD: the daemon closed the connection instead of acknowledging " + what);
     if (answer != 0)
       throw TBenchError("LPD: the daemon answered " + what + " with " + Hex(answer) +
@@ -82,51 +95,102 @@
   void AwaitClose(double deadline) {
     if (::shutdown(fd_, SHUT_WR) != 0) FailWithErrno("LPD: shutdown");
     uint8_t extra[64];
-    while (NowSeconds() < deadline) {
+    for (;;) {
       const ssize_t got = ::recv(fd_, extra, sizeof extra, 0);
       if (got == 0) return;
       if (got > 0)
         throw TBenchError("LPD: the daemon sent " + std::to_string(got) +
                           " bytes after the data file's acknowledgement");
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;  // a reset is how a server that sets linger 0 closes
-    }
-    throw TBenchError("LPD: the daemon did not close the connection after the job");
+      if (errno == EINTR) continue;
+      // A reset is how a server that sets linger 0 closes.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (WaitUntil(POLLIN, deadline) == 0)
+        throw TBenchError("LPD: the daemon did not close the connection after the job");
+    }
   }
 
  private:
+  double StepDeadline() const { return NowSeconds() + step_timeout_ms_ / 1000.0; }
+
+  // Waits for one of the events; returns the ready ones, or 0 once the
+  // deadline has passed. A deadline already past still polls once, so
+  // whatever is ready by then counts.
+  short WaitUntil(short events, double deadline) {
+    for (;;) {
+      const double left_ms = std::ceil((deadline - NowSeconds()) * 1000);
+      pollfd handle{fd_, events, 0};
+      const int ready =
+          ::poll(&handle, 1, static_cast<int>(std::clamp(left_ms, 0.0, kLongestPollMs)));
+      if (ready > 0) return handle.revents;
+      if (ready < 0 && errno != EINTR) FailWithErrno("LPD: poll");
+      if (ready == 0 && NowSeconds() >= deadline) return 0;
+    }
+  }
+
   void Open(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      FailWithErrno("LPD: connect to 127.0.0.1:" + std::to_string(port));
-    SetTimeout(fd_, SO_RCVTIMEO, step_timeout_ms_);
-    SetTimeout(fd_, SO_SNDTIMEO, step_timeout_ms_);
+    const std::string what = "LPD: connect to 127.0.0.1:" + std::to_string(port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (errno != EINPROGRESS) FailWithErrno(what);
+    if (WaitUntil(POLLOUT, StepDeadline()) == 0)
+      throw TBenchError(what + ": no connection within " + std::to_string(step_timeout_ms_) +
+                        " ms");
+    errno = ConnectOutcome(fd_);
+    if (errno != 0) FailWithErrno(what);
   }
 
   // A daemon that refuses a file closes while it is still coming; its
   // answer says more than the send's broken pipe.
   [[noreturn]] void FailSending(const std::string& what) {
     const int error = errno;
+    RaiseEarlyAnswer(what);
+    errno = error;
+    FailWithErrno("LPD: send " + what);
+  }
+
+  // Raises an answer that is there although `what` is not all sent; without
+  // one, returns the receive's own result: 0 when the daemon has closed.
+  ssize_t RaiseEarlyAnswer(const std::string& what) {
     uint8_t answer = 0;
-    if (::recv(fd_, &answer, 1, MSG_DONTWAIT) == 1)
+    const ssize_t got = ::recv(fd_, &answer, 1, MSG_DONTWAIT);
+    if (got == 1)
       throw TBenchError("LPD: the daemon answered " + what + " with " + Hex(answer) +
                         " before it was all sent");
-    errno = error;
-    FailWithErrno("LPD: send " + what);
-  }
-
-  size_t Receive(uint8_t* into, size_t size, int flags, const std::string& what) {
+    return got;
+  }
+
+  // Waits for room to send; false when the deadline passes first. Room goes
+  // before an answer: a daemon that still reads gets the rest, and its
+  // answer is read as the acknowledgement.
+  bool AwaitRoom(double deadline, const std::string& what) {
+    const short ready = WaitUntil(POLLIN | POLLOUT, std::min(deadline, StepDeadline()));
+    if (ready == 0) {
+      if (NowSeconds() >= deadline) return false;
+      throw TBenchError("LPD: the daemon took none of " + what + " within " +
+                        std::to_string(step_timeout_ms_) + " ms");
+    }
+    // After an error or a hangup the next send tells which.
+    if ((ready & (POLLOUT | POLLERR | POLLHUP)) != 0) return true;
+    if (RaiseEarlyAnswer(what) == 0)
+      throw TBenchError("LPD: the daemon closed the connection before " + what +
+                        " was all sent");
+    return true;
+  }
+
+  size_t Receive(uint8_t* into, size_t size, const std::string& what) {
+    const double deadline = StepDeadline();
     for (;;) {
-      const ssize_t got = ::recv(fd_, into, size, flags);
+      const ssize_t got = ::recv(fd_, into, size, 0);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        FailWithErrno("LPD: receive the acknowledgement of " + what);
+      if (WaitUntil(POLLIN, deadline) == 0)
         throw TBenchError("LPD: no acknowledgement of " + what + " within " +
                           std::to_string(step_timeout_ms_) + " ms");
-      FailWithErrno("LPD: receive the acknowledgement of " + what);
     }
   }
 
@@ -144,21 +208,24 @@
 // unanswered data, Nagle's delay would hold it until the peer's ack.
 void SendDataFile(TLpdConnection& connection, const TStreamPattern& pattern, uint64_t bytes,
                   double started, int timeout_s) {
+  const double deadline = started + timeout_s;
   std::vector<uint8_t> last_piece;
   for (uint64_t offset = 0;;) {
-    if (NowSeconds() - started > timeout_s)
-      throw TBenchError("LPD: the data file was not sent within " + std::to_string(timeout_s) +
-                        " s");
     size_t contiguous = 0;
     const uint8_t* data = pattern.At(offset, &contiguous);
     const auto take =
         static_cast<size_t>(std::min<uint64_t>({contiguous, bytes - offset, kSendPiece}));
-    if (offset + take == bytes) {
+    const bool last = offset + take == bytes;
+    if (last) {
       last_piece.assign(data, data + take);
       last_piece.push_back(0);
-      return connection.Send(last_piece.data(), last_piece.size(), "the data file");
-    }
-    connection.Send(data, take, "the data file");
+      data = last_piece.data();
+    }
+    if (NowSeconds() > deadline ||
+        !connection.SendBefore(deadline, data, last ? take + 1 : take, "the data file"))
+      throw TBenchError("LPD: the data file was not sent within " + std::to_string(timeout_s) +
+                        " s");
+    if (last) return;
     offset += take;
   }
 }
